Without a display, `dtsviewer` and `dtsviewer FILE` hand the start to Qt, which ends the process from inside the application's constructor instead of letting the viewer explain. These starts should end with the existing "no display to show the window on" message and status 2, as a start given only `-style` already does.

The opposite case is wrong too. A user who names a place for the window with `-platform` or `-display` is treated as having no display, and that choice should be respected. Systems whose screen is not announced by environment variables, such as Windows and macOS, must never be told they lack a display.

The present code computes `noDisplay` from three empty environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. It then narrows that to `offscreen`, which also requires that the first parse ended in `Refuse`. Only then does it set `QT_QPA_PLATFORM` to `offscreen`, and only then can the later check print the message about the missing display. A start that parses cleanly as a window, with or without a file, goes straight into the `ViewerApplication` constructor with no platform Qt can connect to.

What happens there is Qt's decision. On a Unix desktop build, a `QApplication` that cannot load a working platform normally logs a fatal message and aborts. The user then sees plugin diagnostics and an abnormal exit, although `main` already knows why the start cannot succeed and has a sentence for it. The cause is the `Refuse` condition: it was written so that refusals could be told without a screen, and it leaves out the starts that need the screen most.

The same block has a second fault. The first parse sees the arguments before Qt removes its own, so `-platform vnc` probably comes back as `Refuse`, as the comment about Qt's own options suggests. With the three variables empty, `offscreen` becomes true. Qt gives its command-line option priority over the variable and starts on `vnc`, yet the later check still prints that there is no display and returns 2. With `-display :0` the result is also wrong: that option is read by Qt's X11 plugin, so forcing the offscreen platform means nothing consumes it.

I therefore want a single answer to whether a display is missing, and that answer has to consider the arguments as well as the environment. If the arguments contain `-platform` or `-display` with a value after it, the user has said where the window goes, and Qt should try that place. Qt accepts both options with one dash or two and does not stop at `--`, so the search does the same. An option in last position has no value and names nothing, so it does not count.

One simpler approach would be to drop the `Refuse` condition and let every start without a display go through the offscreen platform to the later check. That would give the right sentence, but it would build a whole application object just to say that it is useless, and it would depend on the offscreen plugin being installed. When the first parse already says that a window is wanted, there is nothing left for Qt to remove, so the message can come before the constructor. The offscreen route is still needed for `Refuse`, because only Qt can tell whether the refused option was its own.

Two examples, both with the three variables empty. For `dtsviewer a.dts`, `asked.action` is `OpenFile`, so today `offscreen` is false and Qt's constructor is left to fail. Under the new lines the program prints "no display to show the window on" and returns 2 before that constructor runs. For `dtsviewer -platform vnc`, today `offscreen` is true and the start ends with that same message even if Qt came up on `vnc`. Under the new lines no display is considered missing, the variable is left alone, and the window is shown on the platform named.

Widening the check makes its platform assumption matter. On Windows and macOS the three variables are normally empty although a screen exists, so a plain start there would suddenly be refused. I limit the test to Unix systems other than Apple's, using Qt's own system macros. This also stops `-style fusion` from being answered with the display message on those systems. Everywhere else, the meaning of the three variables stays as it is.

There is a cost on unusual Unix set-ups. A Qt build whose default platform draws straight to the hardware, or a Wayland session that relies on the default socket name, can work with all three variables empty. A plain start there now gets the message, and the user has to name a platform with `-platform` or `QT_QPA_PLATFORM`. I accept that, because the present code already reads those empty variables as no display whenever a Qt option is given. A named display that cannot be reached is still left to Qt to report.

Tests should run the program with the three variables cleared. A plain start and a start with a file should both return 2 with the sentence on standard error, and so should `-style fusion`. An unknown option should still give its own refusal and the usage text. `-platform offscreen` should stay running instead of returning 2, and `--help`, `--version` and `--statistics` should behave as before, since they are answered before the display is considered.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,12 +29,47 @@
     }
 }
 
+// Whether the arguments name a display or a platform in Qt's own way, with a value.
+// Qt reads these options wherever they stand, with one dash or two.
+bool namesDisplay(const std::vector<std::string>& arguments) {
+    for (std::size_t at = 0; at + 1 < arguments.size(); ++at) {
+        std::string option = arguments[at];
+        if (option.rfind("--", 0) == 0) {
+            option.erase(0, 1);
+        }
+        if (option == "-display" || option == "-platform") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the environment says where the screen is; elsewhere there always is one.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool EnvironmentNamesDisplay = true;
+#else
+constexpr bool EnvironmentNamesDisplay = false;
+#endif
+
+// Whether neither the environment nor the arguments give a window a place to show.
+bool lacksDisplay(const std::vector<std::string>& arguments) {
+    return EnvironmentNamesDisplay && qEnvironmentVariableIsEmpty("DISPLAY") &&
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !namesDisplay(arguments);
+}
+
+// Says that the window cannot be shown; returns the exit status.
+int tellNoDisplay(const char* program) {
+    std::fprintf(stderr, "%s: no display to show the window on\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version need no display.
-    const app::StartArguments asked =
-        app::parseStartArguments(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    const app::StartArguments asked = app::parseStartArguments(given);
     if (const auto answered = answerQuestion(asked, argv[0])) {
         return *answered;
     }
@@ -42,13 +78,15 @@
         QCoreApplication commandLine(argc, argv);
         return app::runStatisticsCommand(asked, stdout, stderr, argv[0]);
     }
-    // A refusal is told without a display too: Qt's own options (-style, -platform,
-    // ...) are taken out first, on the offscreen platform where there is no screen.
-    const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
-                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-                           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    const bool offscreen = noDisplay && asked.action == app::StartArguments::Action::Refuse;
-    if (offscreen) {
+    // All that is left is a window or a refusal. Without a display the window is given
+    // up here, before Qt would end the program over it.
+    const bool noDisplay = lacksDisplay(given);
+    if (noDisplay && asked.action != app::StartArguments::Action::Refuse) {
+        return tellNoDisplay(argv[0]);
+    }
+    // A refusal is told without a display too: Qt's own options (-style, ...) are
+    // taken out first, on the offscreen platform where there is no screen.
+    if (noDisplay) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     app::ViewerApplication application(argc, argv);
@@ -66,9 +104,9 @@
     if (start.action == app::StartArguments::Action::Statistics) {
         return app::runStatisticsCommand(start, stdout, stderr, argv[0]);
     }
-    if (offscreen) {
-        std::fprintf(stderr, "%s: no display to show the window on\n", argv[0]);
-        return 2;
+    // Without Qt's own options the start asks for a window after all.
+    if (noDisplay) {
+        return tellNoDisplay(argv[0]);
     }
     app::LoadedMeasurements measurements;
     app::TForm1 Form1(measurements);
